The local library tests mostly trust the library's own reading of its index. A tag kept in the wrong column, or a stray row left by a refused add or write, can therefore go unnoticed, although older indexes depend on those columns. The crash test is weaker still: if the dying process never gets its row pending, the test passes without having tested a crash.

Please make the tests for adding, tagging, refused adds, older indexes and crashes check what Library.sqlite itself holds. Also cover all eight tags on one of two tracks, and make a crash that was not really staged fail the test.

The library promises something about a file on disk: one row per track in Library.sqlite, with every change being one transaction. Most of the checks I am looking at ask the library instead. They call Find, Write or Add and believe the answer. That is good for behaviour, but it leaves the stored form nearly untested, and the stored form is what an older index and a crashed process have in common with the present program.

The clearest weakness is in the crash test. The child process calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE and an INSERT of a row named 'half', ignores both results and ends with _exit(0). The parent waits for the child but never looks at status. Later it counts the rows named 'half' and expects 0.

That count is 0 in two very different situations. In the intended one, the insert was pending and SQLite dropped it. In the other, the insert never happened, for example because the statement no longer fits the table. Suppose sqlite3_exec returns SQLITE_ERROR. Under the present lines the child still exits with 0, the count is still 0, and the test passes without any change having been cut off.

So the child has to report whether it got as far as the pending row. Its exit status is the natural channel: 0 when the open and the exec both returned SQLITE_OK, and 1 otherwise. A gtest assertion inside the child would be the wrong tool, since the child must leave through _exit without running the parent's cleanup, and a failure recorded there would be lost. With the same SQLITE_ERROR, the child now exits with 1, and the parent stops at an assertion on WIFEXITED and WEXITSTATUS.

The parent's assertion belongs right after waitpid, before the library is used again. If the crash was not staged, nothing after that point means anything, so ASSERT fits better than EXPECT. WIFEXITED matters too: a child killed by a signal has no exit status to read, and that should fail the test as well.

The second weakness is about columns. If Write stored the track number in track_count and Find read it back from there, the two mistakes would cancel out and a round trip would look perfect. An index written by an older program would then show swapped numbers. The schema of the older index, as the test for it builds it, names the columns track_number, track_count and video_kind, so I can check those names directly.

For that I want one small function in the test file, indexRows, which runs a query against lib.IndexPath() and returns each row as one text with its values joined by "|". The crash test already does this by hand, with open, prepare, step, finalize and close for a single number. Repeating that block in five more tests would bury the checks, so the block moves into the function and the crash test uses it too.

The function must not be able to hide its own failure. An empty result could otherwise mean either no rows or a broken query. It therefore keeps the last SQLite result code and expects SQLITE_DONE, printing the query and sqlite3_errmsg when it is anything else. It opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing index is an error and the test does not quietly create an empty one. I prefer that to a read-only open, because a connection that can write is able to roll back a leftover journal if it meets one. A NULL value becomes the text "NULL", so it can be told from an empty text.

The new tag test adds two tracks, writes all eight tags to the second one and reads the eight columns. With trackNumber "3" and trackCount "12", the row must read "Name|Artist|Album|Genre|1999|3|12|TV Show". If both directions were swapped in the library, Find would still answer 3 and 12, but the row would contain "|12|3|" and the comparison would fail. Giving every field a different value is what makes this work, since two equal values could trade places unseen.

The same test guards the condition on the id. The first track's row is read before the write and compared after it, so an update that touched every row would show. I compare with the earlier row and do not write the expected text down, because what an add puts into the other tag columns is not the subject here. A second write that sets only the track number to "4" then pins down that a value already present is replaced while the other seven stay.

The other checks are short and go where the surrounding test already has the right situation. After the same file is added twice, the index must hold two rows whose ids and locations are those that Find reports. After writes to id + 1 and to 0 are refused, the tag test must find one row with the expected tags, so neither refusal may have inserted anything. After the failed adds, the one good add must be the only row, named "ok" after its file.

I place that last check after the successful add on purpose. The folder listing shows that Library.sqlite exists after the failures, but whether the table is already in it at that moment is a detail I would only be guessing at. Once an add has succeeded the table must be there, and a stray row from an earlier failure would still be visible then.

For the older index, row 1 must still have its location "/old/song.m4a" and its name "song", with "Artist" in the old artist column, and the ids must be exactly 1 and 2. I do not query the columns for length and rates by name, because the tests do not state those names and Find already covers their values. In the crash test, the ids before and after must be the only rows, which is stricter than the absence of one name; the count of 'half' stays as well.

There are two places where I should avoid assuming too much. The name of a second copy could come from the source or from the free name given to the copy, so the checks on twice-added files compare ids and locations, not names. Also, the child's insert gives only location and name, so it relies on defaults for the remaining columns. The older schema has them, and the present one probably does too; if it did not, the new assertion would say so at once. Nothing in the library itself has to change for any of this.

@@ -36,6 +36,36 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a query finds in the index of lib, one text per row with its values joined by "|". The file
+// is opened here directly, past the library: a value that Write and Find both put in the wrong
+// column would still come back right through Find.
+std::vector<std::string> indexRows(const LocalLibrary &lib, const std::string &query) {
+    std::vector<std::string> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing index is an error and not a new, empty one.
+    int rc = sqlite3_open_v2(lib.IndexPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char *text = sqlite3_column_text(statement, i);
+                if (i > 0)
+                    row += '|';
+                row += text ? reinterpret_cast<const char *>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    // A query that failed must not pass for one that found no rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(LocalLibrary, AFileAddedTwiceBecomesTwoTracksWithTwoCopiesAndTheFirstStays) {
@@ -66,6 +96,10 @@
     EXPECT_EQ(names(tmp / "Music/Vidmori"),
               (std::vector<std::string>{"Library.sqlite", "clip 2.m4a", "clip.m4a"}))
         << "no temporary file is left";
+    // The index itself holds one row for each add, and each row names its own copy.
+    EXPECT_EQ(indexRows(lib, "SELECT id, location FROM tracks ORDER BY id"),
+              (std::vector<std::string>{std::to_string(first) + "|" + a->location,
+                                        std::to_string(second) + "|" + b->location}));
 }
 
 TEST(LocalLibrary, TagsAreWrittenAsDataAndEmptyValuesLeaveTheTrackAlone) {
@@ -98,6 +132,51 @@
     // Only one track was added, so the next id belongs to none.
     EXPECT_FALSE(lib.Write(id + 1, data)) << "no such track";
     EXPECT_FALSE(lib.Write(0, data));
+    // The refused writes have put no row of their own into the index, and the one row there holds
+    // the sum of the two writes that were taken.
+    EXPECT_EQ(indexRows(lib, "SELECT id, name, artist, genre, year, video_kind FROM tracks"),
+              std::vector<std::string>{std::to_string(id) + "|" + data.name + "|" + more.artist +
+                                       "|Rock|2007年|Music Video"});
+}
+
+// The columns are what an older program's index and this one have in common,
+// so each tag must be found under its own name there.
+TEST(LocalLibrary, EachTagGoesIntoItsOwnColumnOfItsOwnTrack) {
+    vmtest::TempFolder tmp;
+    writeFile(tmp / "a.m4a", "x");
+    writeFile(tmp / "b.m4a", "y");
+    LocalLibrary lib(tmp / "lib");
+    const std::int32_t other = lib.Add(tmp / "a.m4a");
+    ASSERT_GT(other, 0);
+    const std::int32_t id = lib.Add(tmp / "b.m4a");
+    ASSERT_GT(id, 0);
+
+    const std::string tagsOf = "SELECT name, artist, album, genre, year, track_number, track_count,"
+                               " video_kind FROM tracks WHERE id = ";
+    const std::vector<std::string> otherBefore = indexRows(lib, tagsOf + std::to_string(other));
+    ASSERT_EQ(otherBefore.size(), 1u);
+
+    // No two values are alike, so two tags that changed places would show.
+    TrackData data;
+    data.name = "Name";
+    data.artist = "Artist";
+    data.album = "Album";
+    data.genre = "Genre";
+    data.year = "1999";
+    data.trackNumber = "3";
+    data.trackCount = "12";
+    data.videoKind = "TV Show";
+    ASSERT_TRUE(lib.Write(id, data));
+    EXPECT_EQ(indexRows(lib, tagsOf + std::to_string(id)),
+              std::vector<std::string>{"Name|Artist|Album|Genre|1999|3|12|TV Show"});
+
+    // A value that is already there gives way to a new one, and the other seven stay.
+    TrackData renumbered;
+    renumbered.trackNumber = "4";
+    ASSERT_TRUE(lib.Write(id, renumbered));
+    EXPECT_EQ(indexRows(lib, tagsOf + std::to_string(id)),
+              std::vector<std::string>{"Name|Artist|Album|Genre|1999|4|12|TV Show"});
+    EXPECT_EQ(indexRows(lib, tagsOf + std::to_string(other)), otherBefore) << "the other track is left alone";
 }
 
 TEST(LocalLibrary, FailuresAddNothingAndLeaveNothingBehind) {
@@ -118,7 +197,11 @@
     // After two failed adds only the index is there, with no partial copy beside it. The add that
     // follows shows that the library still works.
     EXPECT_EQ(names(tmp / "lib"), std::vector<std::string>{"Library.sqlite"});
-    EXPECT_GT(lib.Add(tmp / "ok.m4a"), 0);
+    const std::int32_t id = lib.Add(tmp / "ok.m4a");
+    EXPECT_GT(id, 0);
+    // A row left by one of the failed adds would stand beside this one.
+    EXPECT_EQ(indexRows(lib, "SELECT id, name FROM tracks"),
+              std::vector<std::string>{std::to_string(id) + "|ok"});
 }
 
 // The index keeps what ffprobe reports of each file (see iPodLibraryTest for
@@ -188,6 +271,11 @@
     ASSERT_EQ(added, 2);
     EXPECT_EQ(lib.Find(added)->properties, mltest::probed(tmp / "sound.m4a"));
     EXPECT_EQ(lib.Find(1)->data.artist, "Artist");
+    // The tag went into the old table's own column, where the older program looks for it, and the
+    // rest of the old row is as it was.
+    EXPECT_EQ(indexRows(lib, "SELECT location, name, artist FROM tracks WHERE id = 1"),
+              std::vector<std::string>{"/old/song.m4a|song|Artist"});
+    EXPECT_EQ(indexRows(lib, "SELECT id FROM tracks ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LocalLibrary, AChangeCutOffByACrashLeavesTheIndexReadable) {
@@ -203,32 +291,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open(lib.IndexPath().c_str(), &db);
+        const bool opened = sqlite3_open(lib.IndexPath().c_str(), &db) == SQLITE_OK;
         // BEGIN IMMEDIATE takes the write lock at once, and with no COMMIT the inserted row stays
         // pending when the process ends.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO tracks (location, name) VALUES ('/x', 'half');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
+        const bool pending =
+            opened &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO tracks (location, name) VALUES ('/x', 'half');",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        // An assertion here would be lost with the process, so the exit status tells the parent.
+        ::_exit(pending ? 0 : 1);
     }
     int status = 0;
     // The child must be gone before the library is used again, since its lock on the index lasts
     // as long as the process does.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without a pending row there was no change to cut off, and the checks below would pass for
+    // nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child had no row pending";
 
     ASSERT_TRUE(lib.Find(before));
     const std::int32_t after = lib.Add(tmp / "a.m4a");
     ASSERT_GT(after, before);
     EXPECT_TRUE(lib.Find(after));
     // The index is read directly here, past the library, to make sure that the row named 'half'
-    // was never kept.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(lib.IndexPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tracks WHERE name = 'half'", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // was never kept and that the two adds of this process are all there is.
+    EXPECT_EQ(indexRows(lib, "SELECT count(*) FROM tracks WHERE name = 'half'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(indexRows(lib, "SELECT id FROM tracks ORDER BY id"),
+              (std::vector<std::string>{std::to_string(before), std::to_string(after)}));
 }
 
 TEST(LocalLibrary, TheSystemLibraryLivesInTheMusicFolder) {
